Appending to a file that has another hard link behaves worse than the same append to an ordinary file. It loads the whole file into memory first, and it fails with TooLarge once the file passes the journal's size bound, even when the part to keep is small. A file with a single name has neither problem. A shared file of any size should accept an append, with memory use that does not grow with the file. The other name must still keep its old content, and a failed append must leave the file as it was.

`append` has two ways of working. When `openWrite` reports that the file has one name, the store cuts it to `length` bytes and writes the new bytes in place through `writeAt`. When `openWrite` sets `shared`, writing in place would also change the file under its other name, so the branch closes the handle, reads the file into a string, cuts the string to `length`, adds the new bytes and passes the result to `replace`.

The shared branch is right about the other name, but it pays for that in two ways. The read is bounded by `records::kLargestJournal`, which is two 64 MiB reads plus 1 MiB, or 129 MiB. That bound describes a journal, and the file being appended to is something else, probably the ledger. The in-place branch has no such bound, so whether an append succeeds depends on whether someone has made a hard link.

The second cost is memory. The read reserves the file's full size, and in the usual case `length` equals that size. Adding the new bytes then probably forces a reallocation, during which two copies of the content exist at once. All of this happens even though the bytes before `length` pass through unchanged.

A concrete case shows the refusal. Take a shared file of 150 MiB, a `length` of 1000 and 200 new bytes. Today the read stops with `TooLarge`, because 150 MiB is above the 129 MiB bound, although only 1000 bytes would be kept. With the new code, 1000 bytes are copied into the temporary, the 200 bytes follow at offset 1000, and the name ends up with a 1200-byte file. The other name still has its 150 MiB.

Raising the bound would be the smallest fix, but it only moves the refusal further out and makes the memory cost worse. Reading just the first `length` bytes into a string would fix this example, but not an append at the end of a large file, which is the normal case. The kept part has to go from the old file to the new one in pieces of fixed size.

That cannot go through `replace` as it stands, because `replace` takes the complete content as one `string_view`. Its other work is exactly what the shared append needs: clearing a leftover temporary, creating a new one, syncing it, and renaming it into place. Writing that sequence a second time would leave two versions of the most delicate code in the store, so I prefer to separate the sequence from the way the bytes are produced.

So the sequence moves into a file-local function, `replaceThrough`, which takes a `fill` callback that writes into the open temporary. `replace` passes a callback that makes its single `write` call, and the shared append passes one that copies and then appends. Keeping the function local leaves the class declaration alone. That is also why it takes the calls and the step hook as parameters, and why the error translation becomes `failureOf`, with the member `failure` delegating to it.

The copying is done by `copyStart`. It opens the old file for reading and moves at most 16384 bytes at a time, the buffer size the plain read already uses, so both now share `kPieceSize`. For writing I use `writeAt` with the running offset instead of repeated `write` calls. Its contract states exactly where the bytes go, and `append` already uses it on a handle that comes from `create`. Cutting the temporary to the offset it has already reached loses nothing.

A small example shows the piece arithmetic. With `length` 20000 and 100 new bytes, the first piece has 16384 bytes and the second is limited to the remaining 3616, so nothing beyond the kept part is copied. The new bytes are written at offset 20000 and the temporary holds 20100 bytes. With `length` 0 the loop does not run, and the new file holds just the appended bytes.

The length check needs care. Today the shared branch checks the string's size, and a separate check after the branches covers the in-place case. `openWrite` already tells the size, so one check directly after it serves both, before a temporary exists. A newly created file does not need the check, since that path is reached only when `length` is 0. The file could still shrink between that check and the copy. If a read returns nothing before `length` bytes have arrived, `copyStart` reports the same `Missing` error with the same text.

A failure during the copy now happens while the temporary exists, whereas today reading finishes before `replace` starts. `abandon` therefore has to cover it: it closes the temporary, unlinks it and returns the error `fill` produced. It takes a `StoreError` instead of a code, because a file that came up short has no system code behind it. The name is not touched before the rename, so the old content survives a failed read or a full disk.

The source handle must be closed before the rename, because some systems refuse to replace a file that is still open. `copyStart` closes it on both success and failure once it has been opened, and the rename comes only after `fill` has returned and the temporary has been synced and closed.

The steps told to the hook keep their order. A shared append announces `Open` from `append` itself, then `Open`, `Write`, `Sync` and `Commit` from the replacement, with `Remove` before the second `Open` if a temporary was left behind. The copying falls under the one `Write` step. This matters because the crash tests stop the program at these steps. What does differ is that a layer recording the system calls sees `writeAt` on the temporary for a shared append, where it sees `write` today.

Tests should hard-link a file, append to it and check that the other name keeps its old bytes. Useful lengths are 0, 16384, one more than that, and one shorter than the file, so that the tail is dropped. A forwarding layer can report a size above the old bound without needing a huge file on disk. It can also fail the second `read` or `writeAt`, after which the old content must remain and no temporary may be left. A plain `replace` should be checked for the same step order and the same errors as before.

@@ -3,9 +3,10 @@
 #include "platform/folder_store.h"
 
 #include "records/names.h"
-#include "records/save_set.h"
-
+
+#include <algorithm>
 #include <array>
+#include <functional>
 
 namespace platform {
 
@@ -20,19 +21,62 @@
     return {StoreFailure::NotAFile, name, "something that is not a plain file stands at this name"};
 }
 
-} // namespace
-
-FolderStore::FolderStore(const std::filesystem::path& folder) : m_calls(systemFolderCalls(folder)) {}
-
-FolderStore::FolderStore(std::unique_ptr<FolderCalls> calls) : m_calls(std::move(calls)) {}
-
-StoreError FolderStore::failure(const std::string& name, int code) const
-{
-    StoreFailure kind = m_calls->failureKind(code);
+// The piece in which files are read and copied.
+constexpr std::size_t kPieceSize = 16384;
+
+StoreError shorterThanPart(const std::string& name)
+{
+    return {StoreFailure::Missing, name, "the file is shorter than the part to append to"};
+}
+
+StoreError failureOf(const FolderCalls& calls, const std::string& name, int code)
+{
+    StoreFailure kind = calls.failureKind(code);
     if (kind == StoreFailure::None) {
         kind = StoreFailure::Other;
     }
-    return {kind, name, m_calls->errorText(code)};
+    return {kind, name, calls.errorText(code)};
+}
+
+// Copies the first `length` bytes of the file at the name into the open file `target`, a piece
+// at a time, so that a large file takes no more memory than a small one.
+StoreError copyStart(FolderCalls& calls, const std::string& name, std::uint64_t length, FolderCalls::Handle target)
+{
+    FolderCalls::Handle source = 0;
+    std::uint64_t size = 0;
+    if (const int code = calls.openRead(name, source, size); code != 0) {
+        return failureOf(calls, name, code);
+    }
+    StoreError error;
+    std::array<char, kPieceSize> buffer{};
+    std::uint64_t copied = 0;
+    while (!error && copied < length) {
+        const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), length - copied));
+        std::size_t got = 0;
+        if (const int code = calls.read(source, buffer.data(), wanted, got); code != 0) {
+            error = failureOf(calls, name, code);
+        } else if (got == 0) {
+            // The file was cut short after its size was told.
+            error = shorterThanPart(name);
+        } else if (const int failed = calls.writeAt(target, copied, {buffer.data(), got}); failed != 0) {
+            error = failureOf(calls, name, failed);
+        }
+        copied += got;
+    }
+    // Closed before the new file takes the name: some systems do not replace an open file.
+    calls.close(source);
+    return error;
+}
+
+} // namespace
+
+FolderStore::FolderStore(const std::filesystem::path& folder) : m_calls(systemFolderCalls(folder)) {}
+
+FolderStore::FolderStore(std::unique_ptr<FolderCalls> calls) : m_calls(std::move(calls)) {}
+
+StoreError FolderStore::failure(const std::string& name, int code) const
+{
+    return failureOf(*m_calls, name, code);
 }
 
 EntryKind FolderStore::entry(const std::string& name)
@@ -73,7 +117,7 @@
         return result;
     }
     result.bytes.reserve(static_cast<std::size_t>(size));
-    std::array<char, 16384> buffer{};
+    std::array<char, kPieceSize> buffer{};
     for (;;) {
         std::size_t got = 0;
         if (const int code = m_calls->read(handle, buffer.data(), buffer.size(), got); code != 0) {
@@ -98,11 +142,16 @@
     return result;
 }
 
-StoreError FolderStore::replace(const std::string& name, std::string_view bytes)
-{
-    EntryKind kind = EntryKind::Missing;
-    if (const int code = m_calls->inspect(name, kind); code != 0) {
-        return failure(name, code);
+namespace {
+
+// Puts a new file in the place of the name: `fill` writes its bytes into the temporary, which
+// takes the name only once they are whole and synced.
+StoreError replaceThrough(FolderCalls& calls, const FolderStore::StepHook& step, const std::string& name,
+                          const std::function<StoreError(FolderCalls::Handle)>& fill)
+{
+    EntryKind kind = EntryKind::Missing;
+    if (const int code = calls.inspect(name, kind); code != 0) {
+        return failureOf(calls, name, code);
     }
     // A file or a link is replaced; a folder, a pipe or a device is somebody else's.
     if (kind == EntryKind::Folder || kind == EntryKind::Other) {
@@ -112,51 +161,62 @@
     // A temporary of the game's own left by a crash is in the way of a new one; anything else
     // at its name is somebody else's, and named as such.
     EntryKind left = EntryKind::Missing;
-    if (const int code = m_calls->inspect(temporary, left); code != 0) {
-        return failure(temporary, code);
+    if (const int code = calls.inspect(temporary, left); code != 0) {
+        return failureOf(calls, temporary, code);
     }
     if (left == EntryKind::Folder || left == EntryKind::Other) {
         return notAFile(temporary);
     }
     if (left != EntryKind::Missing) {
         step(FileStep::Remove, temporary);
-        if (const int code = m_calls->unlink(temporary); code != 0) {
-            return failure(temporary, code);
+        if (const int code = calls.unlink(temporary); code != 0) {
+            return failureOf(calls, temporary, code);
         }
     }
     step(FileStep::Open, name);
     FolderCalls::Handle handle = 0;
-    if (const int code = m_calls->create(temporary, handle); code != 0) {
+    if (const int code = calls.create(temporary, handle); code != 0) {
         // Nothing can be created in a folder that has been removed.
-        if (m_calls->failureKind(code) == StoreFailure::Missing) {
-            return {StoreFailure::FolderGone, ".", m_calls->errorText(code)};
-        }
-        return failure(name, code);
-    }
-    const auto abandon = [&](int code) {
-        m_calls->close(handle);
-        m_calls->unlink(temporary);
-        return failure(name, code);
+        if (calls.failureKind(code) == StoreFailure::Missing) {
+            return {StoreFailure::FolderGone, ".", calls.errorText(code)};
+        }
+        return failureOf(calls, name, code);
+    }
+    const auto abandon = [&](StoreError error) {
+        calls.close(handle);
+        calls.unlink(temporary);
+        return error;
     };
     step(FileStep::Write, name);
-    if (const int code = m_calls->write(handle, bytes); code != 0) {
-        return abandon(code);
+    if (const StoreError error = fill(handle); error) {
+        return abandon(error);
     }
     // The bytes reach the disk before they take the file's name, once.
     step(FileStep::Sync, name);
-    if (const int code = m_calls->sync(handle); code != 0) {
-        return abandon(code);
-    }
-    if (const int code = m_calls->close(handle); code != 0) {
-        m_calls->unlink(temporary);
-        return failure(name, code);
+    if (const int code = calls.sync(handle); code != 0) {
+        return abandon(failureOf(calls, name, code));
+    }
+    if (const int code = calls.close(handle); code != 0) {
+        calls.unlink(temporary);
+        return failureOf(calls, name, code);
     }
     step(FileStep::Commit, name);
-    if (const int code = m_calls->rename(temporary, name); code != 0) {
-        m_calls->unlink(temporary);
-        return failure(name, code);
-    }
-    return {};
+    if (const int code = calls.rename(temporary, name); code != 0) {
+        calls.unlink(temporary);
+        return failureOf(calls, name, code);
+    }
+    return {};
+}
+
+} // namespace
+
+StoreError FolderStore::replace(const std::string& name, std::string_view bytes)
+{
+    const auto steps = [this](FileStep kind, const std::string& at) { step(kind, at); };
+    return replaceThrough(*m_calls, steps, name, [&](FolderCalls::Handle target) {
+        const int code = m_calls->write(target, bytes);
+        return code != 0 ? failure(name, code) : StoreError{};
+    });
 }
 
 StoreError FolderStore::append(const std::string& name, std::uint64_t length, std::string_view bytes)
@@ -184,26 +244,26 @@
         if (const int code = m_calls->openWrite(name, handle, size, shared); code != 0) {
             return failure(name, code);
         }
+        if (size < length) {
+            m_calls->close(handle);
+            return shorterThanPart(name);
+        }
         if (shared) {
             // Another name shares the file (a hard link, maybe outside the folder): writing in
-            // place would change it there too. The file is replaced whole instead, which leaves
-            // the other name as it was.
+            // place would change it there too. The part that stays is copied into a new file
+            // instead, which takes this name and leaves the other as it was.
             m_calls->close(handle);
-            records::ReadResult current = readUpTo(name, records::kLargestJournal);
-            if (current.error) {
-                return current.error;
-            }
-            if (current.bytes.size() < length) {
-                return {StoreFailure::Missing, name, "the file is shorter than the part to append to"};
-            }
-            current.bytes.resize(static_cast<std::size_t>(length));
-            current.bytes += bytes;
-            return replace(name, current.bytes);
-        }
-    }
-    if (size < length) {
-        m_calls->close(handle);
-        return {StoreFailure::Missing, name, "the file is shorter than the part to append to"};
+            const auto steps = [this](FileStep at, const std::string& file) { step(at, file); };
+            return replaceThrough(*m_calls, steps, name, [&](FolderCalls::Handle target) {
+                StoreError error = copyStart(*m_calls, name, length, target);
+                if (!error) {
+                    if (const int code = m_calls->writeAt(target, length, bytes); code != 0) {
+                        error = failure(name, code);
+                    }
+                }
+                return error;
+            });
+        }
     }
     step(FileStep::Write, name);
     if (const int code = m_calls->writeAt(handle, length, bytes); code != 0) {
